The desktop window cannot be worked from the keyboard as a native program. This class sets up no shortcut for full screen, for reloading the page or for closing the window, so users depend on what the page or the window manager offers. F11 should switch full screen on and off, and stay right when the window manager changes that state itself. F5 should reload the page once there is a web view. Ctrl+Q should close the window just as its close button does, including the closing handler. The page no longer receives these three keys.

The window's signal connections cover focus in, focus out, window state and delete. The first three report something that has already happened to the window, delete reports a request to close it, and none of them ties a key to an operation. A key press therefore goes to the focused widget, which is normally the web view, and this class adds no meaning of its own to F11, F5 or Ctrl+Q.

That matters because the program has a single window filled by a web view. A user who expects the usual desktop keys gets whatever the page makes of them. The operations behind the keys already exist: `AppWindow` declares `Reload`, GTK can switch a window to full screen, and `OnDelete` already reports a close to the `closing` handler. Only the connection from a key to each operation is missing.

The simplest alternative is one more entry in the same list, a `key-press-event` handler that compares key values. I decide against it because I would have to mask modifiers such as Caps Lock by hand and keep the full-screen flag somewhere myself. A `GtkApplicationWindow` is also a `GActionMap`, and the application can bind accelerators to its actions. GTK then does the key matching, and the action can hold the state.

I make them window actions, with the `win.` prefix, rather than application actions. All three act on this one window, so that is where they belong. It also keeps them away from our own dialogs: a dialog does not have the main window's actions, so F5 pressed in an alert should not reload the page behind it.

Full screen is the only one of the three with state. The window manager can also change it without our key, for instance through its own shortcut. If the callback simply flipped a flag, that flag would drift and the next F11 would ask for the state the window is already in. So `OnFullScreenRequested` only sends the request and leaves the action's state alone.

The state is set in `OnWindowState`, from the event that says what the window really became. A boolean action without a parameter and without an `activate` handler asks for the opposite of its state when it is activated, so connecting `change-state` is enough to make F11 a toggle. If the window manager refuses the request, no event with the full-screen bit arrives, the state stays as it was, and the next press asks again.

Take an event whose `changed_mask` and `new_window_state` both hold just `GDK_WINDOW_STATE_FULLSCREEN`. Today the iconified test on `changed_mask` gives 0, so the handler does nothing and returns `FALSE`. With the new branch the action's state becomes true, and the iconified test still gives 0, so `background` is not called. The next F11 then requests false and reaches `gtk_window_unfullscreen`.

Now take a full-screen window that is minimised, so that `changed_mask` holds only the iconified bit while `new_window_state` holds both bits. Today `background` is called once if it is set. Afterwards the same happens, because the new branch looks at `changed_mask` first and is skipped. The action keeps its value of true, which is correct, since the window is still full screen when it comes back.

For Ctrl+Q I use `gtk_window_close` and not the application's `Quit`. The `closing` handler stands for the user closing the window, and `OnDelete` is what calls it. `gtk_window_close` sends the same delete event as the title bar button, so the handler runs and the window then goes away as it does now. `Quit` ends the loop without a delete event, so the host would probably miss its chance to tidy up.

F5 needs a small condition. `GtkAppWindow` starts with a null web view and gets one from `BuildWebView`, and the window can exist before that call. `OnReload` therefore checks `web_view()` and does nothing while it is null. Once a view exists, it calls the same `Reload` that the host can call, so navigation decisions should take their normal route. A reload can discard text typed into the page, as it does in a browser, and I accept that for a key users already know.

GTK tries accelerators before it offers a key to the focused widget, so a page that handles F11, F5 or Ctrl+Q itself stops seeing them. That is the one visible cost, and it is why I keep the set to three keys. I leave out Ctrl+W and Escape on purpose: pages commonly use the first for editing in terminal-like fields and the second to dismiss their own panels. F11 both enters and leaves full screen, so Escape is not needed.

Ownership needs care, because `g_simple_action_new` returns a reference and the action map takes its own. `AddWindowAction` drops the first reference after adding the action, and the returned pointer stays valid as long as the window holds the action. The callbacks carry the same raw pointer to this object as the other signals, so the rule in the opening comment that the object must outlive the loop covers them too. I extend that comment to mention the shortcuts.

A test of this needs a display, and it can activate the actions through `g_action_group_activate_action` on the window instead of synthesising keys. It should pin down that activating `close` calls `closing` once, that activating `reload` before `BuildWebView` does nothing, and that the state of `full-screen` follows a window-state event rather than the request. Checking that `gtk_application_get_accels_for_action` gives F11 for `win.full-screen` would cover the key binding. The full-screen round trip also depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * DesktopApplicationHandlers. RegisterOrForward settles whether this process is the primary
  * instance; Run then enters the main loop, where the first activation calls startup. The window is
  * built on the first call of Window, which needs app_ to exist, and its signals feed the
- * activated, background and closing handlers. Every signal carries a raw pointer to this object,
- * so the object has to outlive the loop.
+ * activated, background and closing handlers. Window also sets up the keyboard shortcuts (F11 full
+ * screen, F5 reload, Ctrl+Q close) as actions of the window. Every signal carries a raw pointer to
+ * this object, so the object has to outlive the loop.
  */
 #include "platform/gtk/gtk_desktop_application.h"
 
@@ -12,6 +13,29 @@
 #include "util/crypto.h"
 
 namespace quelo {
+
+namespace {
+
+constexpr char kFullScreenAction[] = "full-screen";
+constexpr char kReloadAction[] = "reload";
+constexpr char kCloseAction[] = "close";
+
+// Adds an action to the window and binds `key` to it. `state` is the initial state, or null for an
+// action without one. GTK tries a bound key before the focused widget, so the page does not see it.
+// The window owns the action; the pointer returned is only for connecting its signals.
+GSimpleAction* AddWindowAction(GtkApplication* app, GtkWidget* window, const char* name, const char* key,
+                               GVariant* state) {
+  GSimpleAction* action = state != nullptr ? g_simple_action_new_stateful(name, nullptr, state)
+                                           : g_simple_action_new(name, nullptr);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+  g_object_unref(action);
+  const std::string detailed_name = std::string("win.") + name;
+  const char* const keys[] = {key, nullptr};
+  gtk_application_set_accels_for_action(app, detailed_name.c_str(), keys);
+  return action;
+}
+
+}  // namespace
 
 // Nested in the class so that these plain C callbacks can reach its private members.
 struct GtkDesktopApplication::Signals {
@@ -38,8 +62,15 @@
     if (self->handlers_.background) self->handlers_.background();
     return FALSE;
   }
-  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkDesktopApplication*>(data);
+    // The window manager may change full screen without our shortcut, so the action takes its state
+    // from what the window became.
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(widget), kFullScreenAction);
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(full_screen));
+    }
     // Both masks are needed: an event that changes only another state while the window is
     // minimised must not report background again.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
@@ -52,6 +83,28 @@
     auto* self = static_cast<GtkDesktopApplication*>(data);
     if (self->handlers_.closing) self->handlers_.closing();
     return FALSE;  // the window closes; the application ends with it
+  }
+  // Activating the action requests the opposite of its state.
+  static void OnFullScreenRequested(GSimpleAction*, GVariant* requested, gpointer data) {
+    auto* self = static_cast<GtkDesktopApplication*>(data);
+    // The state is not set here: OnWindowState does it once the window has changed, so a request
+    // the window manager refuses leaves it right.
+    if (g_variant_get_boolean(requested)) {
+      gtk_window_fullscreen(GTK_WINDOW(self->gtk_window_));
+    } else {
+      gtk_window_unfullscreen(GTK_WINDOW(self->gtk_window_));
+    }
+  }
+  static void OnReload(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<GtkDesktopApplication*>(data);
+    // Until BuildWebView there is no page to reload.
+    if (self->window_ && self->window_->web_view() != nullptr) self->window_->Reload();
+  }
+  static void OnClose(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<GtkDesktopApplication*>(data);
+    // Sends the delete event of the close button, so that OnDelete reports closing; Quit would
+    // skip it.
+    gtk_window_close(GTK_WINDOW(self->gtk_window_));
   }
 };
 
@@ -126,6 +179,14 @@
     g_signal_connect(gtk_window_, "focus-out-event", G_CALLBACK(Signals::OnFocusOut), this);
     g_signal_connect(gtk_window_, "window-state-event", G_CALLBACK(Signals::OnWindowState), this);
     g_signal_connect(gtk_window_, "delete-event", G_CALLBACK(Signals::OnDelete), this);
+
+    GSimpleAction* full_screen =
+        AddWindowAction(app_, gtk_window_, kFullScreenAction, "F11", g_variant_new_boolean(FALSE));
+    g_signal_connect(full_screen, "change-state", G_CALLBACK(Signals::OnFullScreenRequested), this);
+    GSimpleAction* reload = AddWindowAction(app_, gtk_window_, kReloadAction, "F5", nullptr);
+    g_signal_connect(reload, "activate", G_CALLBACK(Signals::OnReload), this);
+    GSimpleAction* close = AddWindowAction(app_, gtk_window_, kCloseAction, "<Primary>q", nullptr);
+    g_signal_connect(close, "activate", G_CALLBACK(Signals::OnClose), this);
   }
   return *window_;
 }
